Loading a save state whose controller type differs from the configured one puts a fresh configured controller back into the place, but without the user's settings. Deadzone, axis scale, diagonal correction, button deadzone, motor scales, pressure modifier and stick inversion all fall back to the model's built-in values until the settings are applied again, so the controller suddenly feels different for no visible reason. The configured controller should come back from such a load with the settings it had before. The replug, the on-screen notice, the save-state format and the defaults for absent keys must stay as they are.

The weakness sits at the end of the loading half of PadFreezeAll. When the stored type and the current type differ, the present code calls PadCreate twice: once for the stored type, so that this model can consume its own block, and once for the current type with kReplugEjectTicks. Both calls build a brand-new model. Nothing after the second call gives that model the user's settings, so it runs on whatever its class initialises.

The cause is that settings exist only at the moment they are read. LoadSettings looks up each key in a SettingsInterface and pushes the value straight into the controller through its setters. Neither the set nor PadCreate remembers what was pushed. PadApplySettings is the one place that creates a controller and then configures it, and PadFreezeAll receives only a StateWrapper, so it has no store to read from.

A concrete case shows the effect. Say the first place is configured as a DualShock 2, its section has Deadzone 0.2 and InvertL 2, and the save state holds a guitar there. Before the load the controller has a deadzone of 0.2, an axis scale of 1.33, a pressure modifier of 1 and an inverted vertical left axis. After the load the new PadDualshock2 has its member defaults: a deadzone of 0, an axis scale of 1.0, a pressure modifier of 0.5 and no inversion.

Even a user who never changed a setting is affected. The defaults for absent keys are deliberately different from the model's own, so an untouched configuration still goes from an axis scale of 1.33 to 1.0 and from a pressure modifier of 1 to 0.5. The wrong values stay until something calls PadApplySettings again, and loading a state probably does not do that.

One remedy would be to keep the configured controller object aside while the stored one reads its block, and then put it back. That would keep the settings, but also the protocol state of the old controller, such as config mode and the analog light. The present code replaces the model on purpose, so that the game meets a controller that has just been plugged in. I want to keep that and carry over only the configuration.

Another remedy would be to read the settings again inside PadFreezeAll. Its signature offers no SettingsInterface, and fetching the layered settings from there would tie save-state loading to the settings system and its locking. It could also pick up values that have not been applied yet. The right answer is what the controller had a moment ago, and the set is the natural owner of that.

So I split LoadSettings into a reading step and a giving step. ReadSettings turns a section into a plain PadSettings value, and GiveSettings pushes that value into the controller of a place and records it there. The keys, the fallbacks and the order of the setter calls stay the same, so PadApplySettings configures controllers exactly as it does now.

The record belongs next to the controller it describes. At the moment PadSet holds parallel arrays for the controllers and the test controllers, and a third array would make it easy to update one and forget another. I group them into a PadPlace with the controller, its settings and the test override. That is why PadAtIndex, PadInsertForTest, PadShutdownAll and the destructor of PadSet are touched as well, although what they do for callers is the same.

The settings are optional, because a controller can exist without any. PadCreate can be called directly, and such a controller should have its model's own values, as it has today. PadCreate therefore clears the record of the place, and only GiveSettings fills it. The rule is then simple: the record says what the current controller was given through the set, and a replug hands on exactly that. PadShutdownAll clears it together with the controller, so nothing leaks into a later session.

Motor scales need some care. Today they are pushed only when the configured type's vibration_caps is not NoVibration, and otherwise the model keeps its own scales. I keep that distinction by making the pair of scales optional inside PadSettings. Storing 1.0 for every type would add setter calls that do not happen at present. For a DualShock 2 with LargeMotorScale 0.5, the pair is 0.5 and 1.0, and both values reach the replugged model.

The stored controller does not need to enter the set at all. Its only job is to consume its block so that the following places stay aligned in the stream. I move the type switch into MakePad, which returns an owned model, and the loading code builds a temporary one, lets it read and drops it. This also keeps the configured controller's record untouched until the replug, which copies it before PadCreate clears it. Freeze should work only on the model's own fields, which is still worth a quick check in the models.

With the example from above, the new code reads the guitar's block into the temporary model and then builds a new PadDualshock2 with an eject count of 50. It gives that model the recorded deadzone of 0.2, axis scale of 1.33, pressure modifier of 1 and vertical inversion. If the stored type equals the current one, the controller in place reads the block directly, as before, and no replug takes place.

Some boundaries stay deliberately unchanged. The result of the temporary model's Freeze is still not used, as today, and a stream error is still caught by the checks around it. If a place is empty when a state is loaded, the current type is 0 and there is no record, so it receives a not-connected model without settings. If a test controller covers the place, the replacement still goes underneath it, and any recorded settings go to that underlying controller.

A test should apply a configuration with distinctive values, load a state that holds another type for the same place, and then look at the controller through PadAtIndex. GetPressureModifier and GetVibrationScale expose two of the settings directly, while deadzone, axis scale and inversion can be checked by calling Set on a stick direction and reading the raw analog pair. It should also check that GetEjectTicks returns 50 right after the load. A second case with no keys in the section should expect a pressure modifier of 1 and not 0.5, and a third should use PadCreate directly and confirm that the model's own values survive the replug.

@@ -25,6 +25,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -34,18 +35,45 @@
 	constexpr std::uint64_t kReplugEjectTicks = 50;
 	constexpr float kUnfreezeNoticeSeconds = 2.0f;
 
+	// What the configuration gives a controller. The values here stand for absent keys; they are
+	// the set's own defaults, not the type records' (an axis scale of 1.33, a pressure modifier
+	// of 1).
+	struct PadSettings
+	{
+		float deadzone = 0.0f;
+		float axis_scale = 1.33f;
+		bool diagonal_correction = false;
+		float button_deadzone = 0.0f;
+		// The large motor's, then the small motor's; empty when the configured type has no
+		// motors, and the controller then keeps its model's scales.
+		std::optional<std::array<float, 2>> vibration_scale;
+		float pressure_modifier = 1.0f;
+		bool invert_left_x = false;
+		bool invert_left_y = false;
+		bool invert_right_x = false;
+		bool invert_right_y = false;
+	};
+
+	struct PadPlace
+	{
+		std::unique_ptr<PadBase> pad;
+		// What the pad was given, for the one that takes its place in a replug; empty for a pad
+		// that runs on its model's own values.
+		std::optional<PadSettings> settings;
+		// Tests put a controller of their own over the place.
+		PadBase* test_pad = nullptr;
+	};
+
 	struct PadSet
 	{
-		std::array<std::unique_ptr<PadBase>, kPadPlaces> pads;
-		// Tests put controllers of their own over a place.
-		std::array<PadBase*, kPadPlaces> test_pads = {};
+		std::array<PadPlace, kPadPlaces> places;
 		// The multitap flags of the last apply, by port.
 		std::array<bool, 2> multitap = {};
 
 		~PadSet()
 		{
 			for (std::uint32_t i = kPadPlaces; i-- > 0;)
-				pads[i].reset();
+				places[i].pad.reset();
 		}
 	};
 	PadSet s_set;
@@ -83,27 +111,73 @@
 		return si.LookupIntValue(section, key, &value) ? value : 0;
 	}
 
-	// Absent keys take the set's own defaults, which are not the type records' (an axis scale of
-	// 1.33, a pressure modifier of 1).
-	void LoadSettings(PadBase& pad, const SettingsInterface& si, const std::string& section, const ControllerTypeInfo& info)
+	PadSettings ReadSettings(const SettingsInterface& si, const std::string& section, const ControllerTypeInfo& info)
 	{
 		const char* s = section.c_str();
-		pad.SetAxisScale(ReadFloat(si, s, "Deadzone", 0.0f), ReadFloat(si, s, "AxisScale", 1.33f));
-		bool diagonal = false;
-		if (!si.LookupBoolValue(s, "UseDiagonalScaleCorrection", &diagonal))
-			diagonal = false;
-		pad.SetDiagonalScaleCorrection(diagonal);
-		pad.SetButtonDeadzone(ReadFloat(si, s, "ButtonDeadzone", 0.0f));
+		PadSettings settings;
+		settings.deadzone = ReadFloat(si, s, "Deadzone", settings.deadzone);
+		settings.axis_scale = ReadFloat(si, s, "AxisScale", settings.axis_scale);
+		if (!si.LookupBoolValue(s, "UseDiagonalScaleCorrection", &settings.diagonal_correction))
+			settings.diagonal_correction = false;
+		settings.button_deadzone = ReadFloat(si, s, "ButtonDeadzone", settings.button_deadzone);
 		if (info.vibration_caps != ControllerTypeInfo::NoVibration)
 		{
-			pad.SetVibrationScale(0, ReadFloat(si, s, "LargeMotorScale", 1.0f));
-			pad.SetVibrationScale(1, ReadFloat(si, s, "SmallMotorScale", 1.0f));
-		}
-		pad.SetPressureModifier(ReadFloat(si, s, "PressureModifier", 1.0f));
+			settings.vibration_scale = std::array<float, 2>{
+				ReadFloat(si, s, "LargeMotorScale", 1.0f), ReadFloat(si, s, "SmallMotorScale", 1.0f)};
+		}
+		settings.pressure_modifier = ReadFloat(si, s, "PressureModifier", settings.pressure_modifier);
 		const std::int32_t invert_l = ReadInt(si, s, "InvertL");
 		const std::int32_t invert_r = ReadInt(si, s, "InvertR");
-		pad.SetAnalogInvertL((invert_l & 1) != 0, (invert_l & 2) != 0);
-		pad.SetAnalogInvertR((invert_r & 1) != 0, (invert_r & 2) != 0);
+		settings.invert_left_x = (invert_l & 1) != 0;
+		settings.invert_left_y = (invert_l & 2) != 0;
+		settings.invert_right_x = (invert_r & 1) != 0;
+		settings.invert_right_y = (invert_r & 2) != 0;
+		return settings;
+	}
+
+	// Configures the controller of a place, which must hold one, and remembers the settings.
+	void GiveSettings(PadPlace& place, const PadSettings& settings)
+	{
+		PadBase& pad = *place.pad;
+		pad.SetAxisScale(settings.deadzone, settings.axis_scale);
+		pad.SetDiagonalScaleCorrection(settings.diagonal_correction);
+		pad.SetButtonDeadzone(settings.button_deadzone);
+		if (settings.vibration_scale)
+		{
+			pad.SetVibrationScale(0, (*settings.vibration_scale)[0]);
+			pad.SetVibrationScale(1, (*settings.vibration_scale)[1]);
+		}
+		pad.SetPressureModifier(settings.pressure_modifier);
+		pad.SetAnalogInvertL(settings.invert_left_x, settings.invert_left_y);
+		pad.SetAnalogInvertR(settings.invert_right_x, settings.invert_right_y);
+		place.settings = settings;
+	}
+
+	// A new model of the type for an index of 0 to 7, not yet in the set.
+	std::unique_ptr<PadBase> MakePad(std::uint32_t unified_index, std::uint8_t type, std::uint64_t eject_ticks)
+	{
+		const std::uint8_t slot = static_cast<std::uint8_t>(unified_index);
+		switch (static_cast<ControllerType>(type))
+		{
+			case ControllerType::DualShock2: return std::make_unique<PadDualshock2>(slot, eject_ticks);
+			case ControllerType::Guitar: return std::make_unique<PadGuitar>(slot, eject_ticks);
+			case ControllerType::Jogcon: return std::make_unique<PadJogcon>(slot, eject_ticks);
+			case ControllerType::Negcon: return std::make_unique<PadNegcon>(slot, eject_ticks);
+			case ControllerType::Popn: return std::make_unique<PadPopn>(slot, eject_ticks);
+			default: return std::make_unique<PadNotConnected>(slot, eject_ticks);
+		}
+	}
+
+	// Puts a new controller of the type into a place, first seen as unplugged, with the settings
+	// of the one it replaces.
+	void ReplugPad(std::uint32_t unified_index, std::uint8_t type)
+	{
+		PadPlace& place = s_set.places[unified_index];
+		// A copy: PadCreate forgets the settings along with the old controller.
+		const std::optional<PadSettings> settings = place.settings;
+		PadCreate(unified_index, type, kReplugEjectTicks);
+		if (settings)
+			GiveSettings(place, *settings);
 	}
 } // namespace
 
@@ -111,19 +185,12 @@
 {
 	if (unified_index >= kPadPlaces)
 		return nullptr;
-	const std::uint8_t slot = static_cast<std::uint8_t>(unified_index);
-	std::unique_ptr<PadBase> pad;
-	switch (static_cast<ControllerType>(type))
-	{
-		case ControllerType::DualShock2: pad = std::make_unique<PadDualshock2>(slot, eject_ticks); break;
-		case ControllerType::Guitar: pad = std::make_unique<PadGuitar>(slot, eject_ticks); break;
-		case ControllerType::Jogcon: pad = std::make_unique<PadJogcon>(slot, eject_ticks); break;
-		case ControllerType::Negcon: pad = std::make_unique<PadNegcon>(slot, eject_ticks); break;
-		case ControllerType::Popn: pad = std::make_unique<PadPopn>(slot, eject_ticks); break;
-		default: pad = std::make_unique<PadNotConnected>(slot, eject_ticks); break;
-	}
-	std::swap(s_set.pads[unified_index], pad);
-	return s_set.pads[unified_index].get();
+	PadPlace& place = s_set.places[unified_index];
+	std::unique_ptr<PadBase> pad = MakePad(unified_index, type, eject_ticks);
+	std::swap(place.pad, pad);
+	// The new controller has been given nothing yet.
+	place.settings.reset();
+	return place.pad.get();
 }
 
 void PadApplySettings(SettingsInterface& si)
@@ -140,16 +207,16 @@
 		// A multitap slot without the multitap holds nobody, whatever its configured type.
 		const std::uint8_t type =
 			(IsMultitapSlot(i) && !multitap[port]) ? static_cast<std::uint8_t>(ControllerType::NotConnected) : configured;
-		const PadBase* current = s_set.pads[i].get();
+		PadPlace& place = s_set.places[i];
+		const PadBase* current = place.pad.get();
 		// Changing a port's multitap setting replugs every controller of the port.
 		if (!current || static_cast<std::uint8_t>(current->GetType()) != type || multitap[port] != s_set.multitap[port])
 			PadCreate(i, type, eject_ticks);
 
-		PadBase& pad = *s_set.pads[i];
 		const ControllerTypeInfo* info = ControllerTypeInfoByType(configured);
 		if (!info)
-			info = &pad.GetInfo();
-		LoadSettings(pad, si, section, *info);
+			info = &place.pad->GetInfo();
+		GiveSettings(place, ReadSettings(si, section, *info));
 		PadLoadMacroButtonConfig(si, i, *info);
 	}
 	s_set.multitap = multitap;
@@ -157,10 +224,11 @@
 
 void PadShutdownAll()
 {
-	for (std::unique_ptr<PadBase>& place : s_set.pads)
-	{
-		std::unique_ptr<PadBase> pad = std::move(place);
-		place.reset();
+	for (PadPlace& place : s_set.places)
+	{
+		std::unique_ptr<PadBase> pad = std::move(place.pad);
+		place.pad.reset();
+		place.settings.reset();
 		pad.reset();
 	}
 }
@@ -169,9 +237,8 @@
 {
 	if (unified_index >= kPadPlaces)
 		return nullptr;
-	if (PadBase* pad = s_set.test_pads[unified_index])
-		return pad;
-	return s_set.pads[unified_index].get();
+	const PadPlace& place = s_set.places[unified_index];
+	return place.test_pad ? place.test_pad : place.pad.get();
 }
 
 PadBase* PadAt(std::uint32_t port, std::uint32_t slot)
@@ -194,7 +261,7 @@
 void PadInsertForTest(std::uint32_t unified_index, PadBase* pad)
 {
 	if (unified_index < kPadPlaces)
-		s_set.test_pads[unified_index] = pad;
+		s_set.places[unified_index].test_pad = pad;
 }
 
 void PadDispatchInput(std::uint32_t unified_index, std::uint32_t input, float value)
@@ -267,10 +334,11 @@
 							"Ejecting {2} and replacing it with {3}, then plugging {2} back in.")),
 				port, slot, TypeName(current), TypeName(stored)),
 			kUnfreezeNoticeSeconds);
-		// The stored controller reads its own block, so that the later ones stay aligned; then
-		// the configured one comes back, seen as unplugged and plugged in again.
-		PadCreate(i, stored, 0)->Freeze(sw);
-		PadCreate(i, current, kReplugEjectTicks);
+		// A controller of the stored type reads its own block, so that the later ones stay
+		// aligned, and is dropped without entering the set. The configured one comes back with
+		// the settings it had, seen as unplugged and plugged in again.
+		MakePad(i, stored, 0)->Freeze(sw);
+		ReplugPad(i, current);
 	}
 	return !sw.HasError();
 }
